At 1 percent, large_game_data leaves some record types with no records. Slightly above 100 percent, it plans more records than a type has slots for. Any positive percent should give every type a record, and a percent that overfills a type should be refused.

The record count of every type but Terrain is `plan.records * percent / 100`, in integer arithmetic with no bounds. At the low end the division rounds down to zero. The plans with 60 records, those of `GOVERMENT_TYPE` and `RELATION_TYPE`, give 60 * 1 / 100 = 0 at 1 percent, so a small set silently omits two types that a load should exercise. At the high end, the two plans with 2000 records give 2020 at 101 percent, while the schema gives each type 2000 slots. A load of such an image probably fails, and a benchmark would then measure that failure.

I put the scaling in a small function beside the plan table, because both bounds belong to the same computation. A positive percent that rounds to zero gives one record instead. For the upper bound I compare with `RECORD_TYPES[type].capacity`, the schema's own number, so no second copy of the limit has to be maintained here. I considered capping the count at the capacity, but then a caller asking for 101 percent would get a set that is not scaled as requested, without being told. Throwing `std::logic_error` with the type's name is clearer.

With the new function, 1 percent gives one record for each of the two plans with 60 records, and the plans with 2000 records still give 20. At 100 percent those two plans give exactly 2000, which is not above the capacity, so the default count is the same as before. At 101 percent the count of 2020 throws. Zero percent still means no scaled records, because the minimum applies only above zero. Terrain keeps its own branch and does not go through the scaling.

One effect at 1 percent is worth knowing: `serial` runs on across the types, so the extra records shift it for the types that follow, and their hashed values change. A test should pin down that a 1 percent set has a record of every type, that 101 percent throws, and that the default set keeps its bytes.

@@ -27,6 +27,19 @@
     {0, 't', true},    {300, 'w', false},  {60, 'g', false},   {60, 'r', false},
     {150, 'e', false}, {2000, 'x', false}, {2000, 'c', false},
 };
+
+// How many records of type `type` (any but Terrain) a set scaled to `percent` holds: at least
+// one for a percent above 0, so that a small set still covers the type.
+int scaled_record_count(uint8_t type, int percent) {
+    const int count = LARGE_PLANS[type].records * percent / 100;
+    if (count == 0 && percent > 0) return 1;
+    // The records must fit the slots of their type, or a benchmark would measure a failed load.
+    if (count > RECORD_TYPES[type].capacity)
+        throw std::logic_error(std::string("large game data overfills the slots of type ") +
+                               RECORD_TYPES[type].name);
+    return count;
+}
+
 constexpr uint8_t SPYINFO_INDEX = RECORD_TYPE_COUNT;
 constexpr int STORE_LIMIT = 99999;  // bytes of the string store a load may use
 
@@ -118,7 +131,7 @@
         const LargeTypePlan& plan = LARGE_PLANS[type];
         const std::vector<ValueKind> kinds = record_kinds(type);
         const int count = type == TERRAIN_TYPE ? static_cast<int>(terrain_types.size())
-                                               : plan.records * percent / 100;
+                                               : scaled_record_count(type, percent);
         for (int r = 0; r < count; ++r, ++serial) {
             DatRecord record;
             record.name = large_record_name(plan.letter, r);
